Build time estimates go wrong for types whose creation already supplies all their completion points. When creation supplies more points than the type needs, `build_turns` can answer a negative number. That number either reads as "cannot build" or shortens the tooling time in `est_completion_time`. When the builder adds no points per build action, a type that is complete on creation is also reported as impossible. Such a type should count as zero building turns for a builder that has action points, with any tooling time counted in full. -1 should mean only that the builder cannot do it, because the choice of what to build relies on that.

`build_turns` answers two things through one integer: a number of turns, or -1 when the builder cannot build the type. That only works if the number of turns is never negative, and the present arithmetic does not ensure it. It computes `left` as `u_cp(u)` minus `uu_creation_cp(builder_type, u)` and divides by `acp * per_build`, with nothing holding `left` at zero. When creation gives more points than the type needs, `left` is negative and the quotient may be negative too.

Take a type that needs 10 completion points and a builder with 2 action points that adds 3 points per build, so 6 points a turn. If creation gives 16 points, `left` is -6 and the answer is -1, which is exactly the value for "cannot". If creation gives 22, `left` is -12 and the answer is -2. If creation gives 13, the division truncates toward zero and the answer happens to be 0. All three units are complete the moment they are created, so all three answers should be 0, and under the new lines they are.

`est_completion_time` makes this worse in two ways. It compares `b` with exactly -1, so the 16-point case is rejected as impossible while the 22-point case passes the test and is added to the tooling turns. Suppose the builder lacks 8 tooling points, a toolup costs 1 action point and gives 2 tooling points, and the builder has 2 action points. Tooling then takes 8 / 4, or 2 turns. With `b` at -2 the present estimate is 0 turns, although the tooling alone takes 2. The new estimate is 2.

There is a second way to get a wrong -1. The present check refuses any pair whose `per_build` is 0 before it looks at how many points are left. A builder that only creates finished units and never adds points to them has no use for a positive `uu_cp_per_build`. With a type that needs 1 point, a creation that gives 1 point and a `per_build` of 0, the answer today is -1, though no build action is needed. `type_to_build_for_self` already treats this case correctly: it counts a type as complete at once when `uu_creation_cp(ut, t) >= u_cp(t)`. So one part of the code accepts the type and another calls it impossible.

This matters beyond the two functions. The build choice accepts a type for a builder only when it can be created and `est_completion_time` is at least 0. A type that is finished on creation, which is the cheapest kind to wait for, can therefore drop out of the machine player's candidates. After the change some games will have candidates that they lacked before, and that is the intended effect.

The smallest repair would be to clamp the quotient in `build_turns` at zero. That cures the negative numbers but leaves the `per_build` case wrong, because the refusal comes before the division. Changing the comparison to `b < 0` in `est_completion_time` alone would be worse, since it would turn the 22-point case into "cannot" as well. The real fault is the order of the questions: whether any work is left has to be settled before asking whether a turn makes progress on it.

I therefore put that order into one small helper, `turns_for_work`. It answers 0 when no work is left, -1 when work is left and a turn does none of it, and otherwise the whole-number quotient. The points still missing come from `cp_left_after_creation`, which never goes below 0. `type_to_build_for_self` asks the same helper whether the result is 0. That is the same condition as its present comparison, so its answers do not change, but there is now one definition of "complete at once" instead of two that can drift apart.

The tooling half of the estimate already follows the right order: it asks about rates only when `tooling < needed`. I move it into `turns_to_tool_up` and let it use the same division helper, so that both halves of the estimate obey one rule and `est_completion_time` just checks both for a negative answer and adds them. The tooling results stay as they are. A missing `tooling` array still counts as 0 points, an `acp_to_toolup` below 1 or an `acp` of 0 or less still gives -1, and a `uu_tp_per_toolup` of 0 or less still gives -1, now through the rate.

I keep one refusal ahead of the question about remaining work: a builder type without action points still gets -1 from `build_turns`, even for a type that creation would complete. Creating is itself an action, so such a builder probably cannot start at all, and promising 0 turns would be misleading. The check becomes `acp <= 0` rather than `acp == 0`, which matches the tooling half. Negative action points or a negative `uu_cp_per_build` are probably ruled out by the tables, but if one occurred it could no longer produce a negative count of turns.

Rounding stays as it is. Both halves divide whole numbers and drop the remainder, so 20 points left at 6 a turn is still 3 turns. Rounding up would alter ordinary estimates everywhere and is a separate question from the meaning of -1. The final sum still goes through `saturated<int32_t>`, and since both terms are now at least 0 when it is reached, the sum cannot fall to -1 by accident.

Tests should pin the 13, 16 and 22-point creations above at 0 turns, and the creation that exactly meets the need with a `per_build` of 0 at 0 as well. Beside these belong the cases that must stay -1: points left with a `per_build` of 0, and a builder without action points. For `est_completion_time`, the case with 2 tooling turns and a surplus at creation should give 2, and the same creation without the means to tool up should give -1.

The existing tables of cases for `build_turns` and `est_completion_time` still have to be checked for a row that expects a negative number from a surplus. I expect none, because a count of turns below zero has no meaning and the declared contract is turns or -1 when the unit cannot build the type. Ordinary pairs, where points are left and both rates are positive, go through the same division as before and keep their values.

@@ -44,6 +44,23 @@
 }
 
 bool valid_type(int u) { return u >= 0 && u < numutypes; }
+
+// The completion points still to build once a unit of type ut has created
+// one of type u: 0 when that one is complete at once, however many points
+// its creation gives beyond what the type needs.
+int64_t cp_left_after_creation(int ut, int u)
+{
+    return std::max<int64_t>(int64_t{u_cp(u)} - uu_creation_cp(ut, u), 0);
+}
+
+// Whole turns that the work takes when a turn does per_turn of it: 0 when
+// no work is left, -1 when some is left and a turn does none of it.
+int64_t turns_for_work(int64_t work, int64_t per_turn)
+{
+    if (work <= 0)
+        return 0;
+    return per_turn > 0 ? work / per_turn : -1;
+}
 
 // The texts of one builder-support operation.
 struct a_support_texts {
@@ -280,6 +297,22 @@
 int colonizer_worth(int u) { return u_colonizer_worth(u); }
 int explorer_worth(int u) { return u_explorer_worth(u); }
 
+// Turns for the unit to gain the tooling it still lacks to build a u, -1
+// when it cannot gain it.
+int64_t turns_to_tool_up(const a_unit *unit, int u)
+{
+    const int ut = unit->type;
+    const int64_t tooling = unit->tooling != nullptr ? unit->tooling[u] : 0;
+    const int64_t missing = uu_tp_to_build(ut, u) - tooling;
+    if (missing <= 0)
+        return 0;
+    const int64_t acp_to_toolup = uu_acp_to_toolup(ut, u);
+    const int64_t acp = u_acp(ut);
+    if (acp_to_toolup < 1 || acp <= 0)
+        return -1;
+    return turns_for_work(acp_to_toolup * missing, acp * uu_tp_per_toolup(ut, u));
+}
+
 }  // namespace
 
 int search_for_exploration_cell(a_unit *unit, int range)
@@ -417,7 +450,7 @@
     for (int t = 0; t < numutypes; ++t) {
         if (uu_acp_to_create(ut, t) <= 0)
             continue;
-        const bool complete_at_once = uu_creation_cp(ut, t) >= u_cp(t) && side_may_build(side, t);
+        const bool complete_at_once = cp_left_after_creation(ut, t) == 0 && side_may_build(side, t);
         if (complete_at_once || uu_acp_to_build(ut, t) > 0)
             return t;
     }
@@ -488,11 +521,12 @@
     if (!valid_type(builder_type) || !valid_type(u))
         return -1;
     const int64_t acp = u_acp(builder_type);
-    const int64_t per_build = uu_cp_per_build(builder_type, u);
-    if (acp == 0 || per_build == 0)
-        return -1;
-    const int64_t left = int64_t{u_cp(u)} - uu_creation_cp(builder_type, u);
-    return static_cast<int>(left / (acp * per_build));
+    if (acp <= 0)
+        return -1;
+    // What a build action adds matters only while points are left: a type
+    // complete on creation takes no turns, even if building adds nothing.
+    const int64_t left = cp_left_after_creation(builder_type, u);
+    return static_cast<int>(turns_for_work(left, acp * uu_cp_per_build(builder_type, u)));
 }
 
 int est_completion_time(a_unit *unit, int u)
@@ -502,19 +536,11 @@
     const int ut = unit->type;
     if (uu_acp_to_create(ut, u) <= 0)
         return -1;
-    const int64_t tooling = unit->tooling != nullptr ? unit->tooling[u] : 0;
-    const int64_t needed = uu_tp_to_build(ut, u);
-    int64_t tooling_turns = 0;
-    if (tooling < needed) {
-        const int64_t acp_to_toolup = uu_acp_to_toolup(ut, u);
-        const int64_t per_toolup = uu_tp_per_toolup(ut, u);
-        const int64_t acp = u_acp(ut);
-        if (acp_to_toolup < 1 || per_toolup <= 0 || acp <= 0)
-            return -1;
-        tooling_turns = acp_to_toolup * (needed - tooling) / (acp * per_toolup);
-    }
+    // Either part is a count of turns, or negative when the unit cannot do
+    // it; a creation that gives points to spare shortens no tooling.
+    const int64_t tooling_turns = turns_to_tool_up(unit, u);
     const int b = build_turns(ut, u);
-    if (b == -1)
+    if (tooling_turns < 0 || b < 0)
         return -1;
     return saturated<int32_t>(tooling_turns + b);
 }
